The stored-set tests of the run data leave gaps. When the parameter set half of a test fails an assertion, the control set half does not run, and the same happens the other way round under the package "Other". No test checks that leaving a set with Cancel, or opening an older one that is put right, keeps the stored file as it was. Answering Yes to the question is not checked at all. Give each kind of set its own case, check those files and that answer, and check that sets saved under "Other" keep their main values and open on it again.

These tests open stored sets through Edit on the file transfer page, which is what a user does. They already cover the visible side well: which boxes appear, which page is shown, whether Save is offered. They hardly look at the stored file when nothing should have been written to it, and two of the tests put two independent walks into one function.

The second point hides failures. In `CancelOnAnUnchangedSetSavedAsAdminAsksNothing` the walk over `ACS_Influenza.xml` starts only after the whole walk over `APS_HBV_Admin.xml`. The steps before it are `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and both return from the test body on failure. If the parameter set cannot be opened, the control set is never tried, and the run says nothing about it.

`ASetStoredUnderThePackageOtherOpensOnItAndSaves` has the same shape in the other order. Its control set half ends with `ASSERT_NO_FATAL_FAILURE(CancelAsksNothing())`, and only then does the parameter set half begin with its `CDesktopRequests`. A Cancel button that is not offered for the control set would therefore also hide whether a parameter set stored under "Other" still opens and saves. The two halves share no variable, so nothing ties them together.

I split both tests along those seams. The existing test names stay on the first half of each, in case a filter somewhere selects them, and the other cases get names of their own. The console is created once for the suite and `TearDown` cancels an edit that is still open, so a new test starts from the same place as the second half did. The file `APS_HBV_Admin.xml` is now needed by two tests, so each must store it itself. Relying on the one that ran before would break as soon as a test runs alone.

For the stored file I compare bytes. Reading the set back and comparing a few fields would miss a rewrite that changes only the date, the history or the signature. Comparing bytes covers the whole document and needs no list of fields. The helper for this also refuses an empty expectation, because `ReadAll` gives an empty array for a file it cannot open, and two empty arrays would otherwise count as equal.

Suppose Cancel on the unchanged `APS_HBV_Admin.xml` silently wrote the file again with a new change date. Under the present lines no box appears, the current page is the file transfer page, and the test passes. Under the new lines the bytes read before opening differ from the bytes read after Cancel, and the test fails with the path of the file. The control set `ACS_Influenza.xml` gets the same comparison.

The older set of "Disc Screen" is the more interesting case, because opening it does change values. It is stored with every replicate count at 1, and after the save the standard count and both NTC counts are 0. The box announces the correction when the set is opened, yet the file should keep its old content until the user saves. I compare the file right after the box, before anything is entered. If opening wrote the corrected set at once, the present lines would still find 0, 0 and 0 at the end and pass, while the new comparison fails.

The same test looks only at counts after the save. A save that put the counts right but lost the package would go unnoticed, so I also check the name, the definition, the package, the output format and the sample count of 1 against what was stored. I leave out the counts of the external controls, since whether this definition keeps them is not something I can derive from these lines. The walk also ends after reopening, with Save not offered. I let it finish with Cancel, which should ask nothing, and compare the saved file once more.

The changed set needs its own case, because at present only half of the answer is examined. After No the test checks the page but not whether the typed text is still there. After Yes it clears the recorded boxes straight away and moves on, so neither the question nor its outcome is looked at. With "Changed." typed into the comment, the new case expects the text to be present after No. After Yes it expects one question, the file transfer page, and the stored bytes untouched.

I then open the set once more and compare the comment with the text it showed before typing. The bytes prove that the file is unchanged, but not that the editor has dropped the abandoned text from its pages, and the page is what the user sees. I compare with the text read from the page at the first opening instead of a fixed string, because the run data may already carry a comment of its own. Checking only that "Changed." is absent would be weaker.

For the package "Other" the present lines save and read the category back. What they leave out is the next opening, when the file is one the editor has written itself. I add that for both kinds: Cancel asks nothing, the set opens without a box, the package combo box reads "Other", and its warning button is not offered. The combo box and the warning button have different object names on the two pages, so those are parameters of one shared helper. I do not require Save to be unavailable there, as that belongs to the cases about unchanged sets.

The saved sets under "Other" are also compared with what was stored in a few more values: the name and script name for the control set, the name and definition name for the parameter set. I do not compare the UID, because a save may assign a new one, and that would have to be checked in the editor first.

Typing into the comment occurs twice with the same five lines, so it becomes a helper, as does storing the administrator's set. The checks that exist today stay, including the overlap checks and the pictures. The comments above the tests have to follow the split, since they describe both kinds of set in one test, and the comment at the top of the file should mention the stored file and the second opening.

The remaining risk is in what I take for granted about Yes. No keeps the edit open, and `TearDown` answers Yes to leave unsaved work, so Yes gives the edit up, and an unwritten file follows from that. The cost of the split is a few more openings of the editor, which is small next to starting the console. In return, a failure names the kind of set and the step it belongs to.

@@ -1,7 +1,9 @@
 // Sets stored before, opened with Edit on the run data as a user opens them: an older quick set of
-// "Disc Screen" opens with every count its save refuses put right; an unchanged set saved with the
-// administrator's rights is left with Cancel without a question, parameter set and control set
-// alike; a set stored under the package "Other" opens on it and saves it.
+// "Disc Screen" opens with every count its save refuses put right, its file untouched until the
+// save; an unchanged set saved with the administrator's rights is left with Cancel without a
+// question, parameter set and control set alike, a changed one after a question, and neither way
+// writes the file; a set stored under the package "Other" opens on it, saves it and opens on it
+// again.
 #include "RunDataWalkInConsole.h"
 
 #include "tests/support/CDesktopRequests.h"
@@ -34,6 +36,44 @@
         const QString folder = TestPaths::Screenshots() + QStringLiteral("/editor");
         EXPECT_TRUE(QDir().mkpath(folder));
         return folder;
+    }
+    // The parameter set of the run data stored once more, saved with the administrator's rights.
+    static QString AdminFile() { return kApsFolder + QStringLiteral("/APS_HBV_Admin.xml"); }
+    static void StoreAdminSet()
+    {
+        CAssayParameterSet set;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadStored(kApsFolder + QStringLiteral("/APS_HBV_Routine.xml"), "AssayParameterSet", &set));
+        set.SetAssayParameterSetName(QStringLiteral("HBV Admin"));
+        set.SetUID(QStringLiteral("HBV-A1"));
+        set.SetAuthentic(true);
+        ASSERT_NO_FATAL_FAILURE(WriteSigned(&set, "AssayParameterSet", AdminFile()));
+    }
+    // The file under the local root still holds the bytes read from it before.
+    static void ExpectStillStored(const QString& path, const QByteArray& stored)
+    {
+        ASSERT_FALSE(stored.isEmpty()) << qPrintable(path);
+        EXPECT_TRUE(ReadAll(Local(path)) == stored) << qPrintable(path) << " was written";
+    }
+    // The text typed into the comment of the shown file information page.
+    void TypeComment(const QString& text)
+    {
+        auto* comment = OnPage<QTextEdit>("txtComment");
+        ASSERT_NE(comment, nullptr);
+        comment->setFocus();
+        QTest::keyClicks(comment, text);
+        Deliver(1);
+    }
+    // The saved set is left without a question and opens again on the package "Other".
+    void ReopensOnOther(const QString& fileName, const QString& type, const char* combo, const char* warning)
+    {
+        ASSERT_NO_FATAL_FAILURE(CancelAsksNothing());
+        ASSERT_TRUE(EditFromFileTransfer(fileName, type)) << Boxes();
+        EXPECT_TRUE(Console().Boxes().IsEmpty()) << Boxes();
+        auto* packages = OnPage<QComboBox>(combo);
+        ASSERT_NE(packages, nullptr);
+        EXPECT_EQ(packages->currentText(), QStringLiteral("Other"));
+        EXPECT_FALSE(Offered<QAbstractButton>(warning));
     }
     // Cancel ends the edit without a question, on the file transfer page that opened it.
     void CancelAsksNothing()
@@ -56,6 +96,7 @@
                                            QStringLiteral("Cycler Disc"));
     const QString file = kApsFolder + QStringLiteral("/APS_Disc_Old_Quick.xml");
     ASSERT_NO_FATAL_FAILURE(WriteSigned(&old, "AssayParameterSet", file));
+    const QByteArray stored = ReadAll(Local(file));
 
     QList<QPixmap> pictures;
     Console().Boxes().OnEveryBox([&pictures](CZELMessageBox& box) {
@@ -78,6 +119,8 @@
     EXPECT_FALSE(said.text.contains(QStringLiteral("ReplicateCount"))) << qPrintable(said.text);
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_TRUE(pictures.front().save(ShotFolder() + QStringLiteral("/aps_disc_counts_put_right_box.png")));
+    // Put right in the editor only: the file waits for the save.
+    ExpectStillStored(file, stored);
     Console().Boxes().Clear();
 
     ASSERT_NO_FATAL_FAILURE(Marker(QStringLiteral("File Info/Panels")));
@@ -91,6 +134,12 @@
     EXPECT_EQ(saved.GetNTCReplicateCountWithIC(), 0u);
     EXPECT_EQ(saved.GetNTCReplicateCountWithoutIC(), 0u);
     EXPECT_EQ(saved.GetACReplicateCount(), 1u);
+    // What was not put right is kept.
+    EXPECT_EQ(saved.GetSampleReplicateCount(), 1u);
+    EXPECT_EQ(saved.GetAssayParameterSetName(), old.GetAssayParameterSetName());
+    EXPECT_EQ(saved.GetAssayDefinitionName(), old.GetAssayDefinitionName());
+    EXPECT_EQ(saved.GetGUICategory(), old.GetGUICategory());
+    EXPECT_EQ(saved.GetOutputFormat(), old.GetOutputFormat());
     ASSERT_EQ(desktop.m_opened.size(), 1);
     const QString pdf = PdfText(desktop.m_opened.front());
     EXPECT_TRUE(pdf.contains(QStringLiteral("AssaystandardsReplicates:0"))) << qPrintable(pdf);
@@ -100,19 +149,17 @@
     ASSERT_TRUE(EditFromFileTransfer(QStringLiteral("APS_Disc_Old_Quick.xml"), QStringLiteral("Assay Parameter Set")));
     EXPECT_TRUE(Console().Boxes().IsEmpty()) << Boxes();
     EXPECT_FALSE(IsOffered("SaveButton"));
-}
-
-// A set saved with the administrator's rights opens with an empty Author and Save not offered:
-// nothing is unsaved, and Cancel asks nothing, for a parameter set as for a control set. Once a
-// value is changed Cancel asks, and No keeps the edit.
+    const QByteArray savedBytes = ReadAll(Local(file));
+    ASSERT_NO_FATAL_FAILURE(CancelAsksNothing());
+    ExpectStillStored(file, savedBytes);
+}
+
+// A parameter set saved with the administrator's rights opens with an empty Author and Save not
+// offered: nothing is unsaved, Cancel asks nothing and the file stays as it was stored.
 TEST_F(RunDataStoredSets, CancelOnAnUnchangedSetSavedAsAdminAsksNothing)
 {
-    CAssayParameterSet set;
-    ASSERT_NO_FATAL_FAILURE(ReadStored(kApsFolder + QStringLiteral("/APS_HBV_Routine.xml"), "AssayParameterSet", &set));
-    set.SetAssayParameterSetName(QStringLiteral("HBV Admin"));
-    set.SetUID(QStringLiteral("HBV-A1"));
-    set.SetAuthentic(true);
-    ASSERT_NO_FATAL_FAILURE(WriteSigned(&set, "AssayParameterSet", kApsFolder + QStringLiteral("/APS_HBV_Admin.xml")));
+    ASSERT_NO_FATAL_FAILURE(StoreAdminSet());
+    const QByteArray stored = ReadAll(Local(AdminFile()));
 
     ASSERT_TRUE(EditFromFileTransfer(QStringLiteral("APS_HBV_Admin.xml"), QStringLiteral("Assay Parameter Set")))
         << Boxes();
@@ -123,35 +170,56 @@
     EXPECT_TRUE(author->text().isEmpty()) << "a set saved with the administrator's rights";
     EXPECT_FALSE(IsOffered("SaveButton"));
     ASSERT_NO_FATAL_FAILURE(CancelAsksNothing());
-
-    // Changed, it asks; No keeps the edit.
-    ASSERT_TRUE(EditFromFileTransfer(QStringLiteral("APS_HBV_Admin.xml"), QStringLiteral("Assay Parameter Set")));
-    ASSERT_NO_FATAL_FAILURE(Marker(QStringLiteral("File Info/Panels")));
-    auto* comment = OnPage<QTextEdit>("txtComment");
-    ASSERT_NE(comment, nullptr);
-    comment->setFocus();
-    QTest::keyClicks(comment, QStringLiteral("Changed."));
-    Deliver(1);
+    ExpectStillStored(AdminFile(), stored);
+}
+
+// Once a value of such a set is changed Cancel asks: No keeps the edit and the change, Yes gives
+// the change up and leaves the file as it was stored.
+TEST_F(RunDataStoredSets, CancelOnAChangedSetSavedAsAdminAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAdminSet());
+    const QByteArray stored = ReadAll(Local(AdminFile()));
+    ASSERT_TRUE(EditFromFileTransfer(QStringLiteral("APS_HBV_Admin.xml"), QStringLiteral("Assay Parameter Set")))
+        << Boxes();
+    ASSERT_NO_FATAL_FAILURE(Marker(QStringLiteral("File Info/Panels")));
+    const QString before = OnPage<QTextEdit>("txtComment")->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(TypeComment(QStringLiteral("Changed.")));
     Console().Boxes().Clear();
     Console().Boxes().AnswerNext({QMessageBox::No});
     ASSERT_NO_FATAL_FAILURE(Footer("CancelButton"));
     EXPECT_EQ(Console().Boxes().Questions().size(), 1) << Boxes();
     EXPECT_EQ(Now(), "AcsEditor::CAPSAdditionalInfo");
+    EXPECT_TRUE(OnPage<QTextEdit>("txtComment")->toPlainText().contains(QStringLiteral("Changed.")));
     Console().Boxes().Clear();
     Console().Boxes().AnswerNext({QMessageBox::Yes});
     ASSERT_NO_FATAL_FAILURE(Footer("CancelButton"));
-    Console().Boxes().Clear();
-
-    // The control set of the run data, saved with the administrator's rights.
+    EXPECT_EQ(Console().Boxes().Questions().size(), 1) << Boxes();
+    EXPECT_EQ(Console().CurrentPage(), Console().Page(kFileTransferId));
+    ExpectStillStored(AdminFile(), stored);
+    Console().Boxes().Clear();
+
+    // Opened again, the comment reads as it did before the change.
+    ASSERT_TRUE(EditFromFileTransfer(QStringLiteral("APS_HBV_Admin.xml"), QStringLiteral("Assay Parameter Set")));
+    ASSERT_NO_FATAL_FAILURE(Marker(QStringLiteral("File Info/Panels")));
+    EXPECT_EQ(OnPage<QTextEdit>("txtComment")->toPlainText(), before);
+    ASSERT_NO_FATAL_FAILURE(CancelAsksNothing());
+}
+
+// The control set of the run data, saved with the administrator's rights, is left the same way.
+TEST_F(RunDataStoredSets, CancelOnAnUnchangedControlSetSavedAsAdminAsksNothing)
+{
+    const QString file = kAcsFolder + QStringLiteral("/ACS_Influenza.xml");
+    const QByteArray stored = ReadAll(Local(file));
     ASSERT_TRUE(EditFromFileTransfer(QStringLiteral("ACS_Influenza.xml"))) << Boxes();
     auto* acsAuthor = OnPage<QLineEdit>("AuthorEdit");
     ASSERT_NE(acsAuthor, nullptr);
     EXPECT_TRUE(acsAuthor->text().isEmpty());
     ASSERT_NO_FATAL_FAILURE(CancelAsksNothing());
+    ExpectStillStored(file, stored);
 }
 
 // A package "Other" is no keyword of a stored set: written before the name was refused for new
-// packages, a control set and a parameter set stored under it open on it, keep it and save.
+// packages, a control set stored under it opens on it, keeps it, saves and opens on it again.
 TEST_F(RunDataStoredSets, ASetStoredUnderThePackageOtherOpensOnItAndSaves)
 {
     CAssayControlSet control;
@@ -184,8 +252,15 @@
         ExpectSignedAndReadable(Local(acsFile), "AssayControlSet", &savedControl, ShippedSchema("AssayControlSet")));
     EXPECT_EQ(savedControl.GetCategory(), QStringLiteral("Other"));
     EXPECT_EQ(savedControl.GetEluateVolume(), 100.0);
-    ASSERT_NO_FATAL_FAILURE(CancelAsksNothing());
-
+    EXPECT_EQ(savedControl.GetAssayControlSetName(), control.GetAssayControlSetName());
+    EXPECT_EQ(savedControl.GetScriptName(), control.GetScriptName());
+    ASSERT_NO_FATAL_FAILURE(ReopensOnOther(QStringLiteral("ACS_Influenza_Other.xml"),
+                                           QStringLiteral("Assay Control Set"), "m_cmApplication", "m_warnBtnAppName"));
+}
+
+// A parameter set stored under the package "Other" does the same.
+TEST_F(RunDataStoredSets, AParameterSetStoredUnderThePackageOtherOpensOnItAndSaves)
+{
     CDesktopRequests desktop;
     CAssayParameterSet parameters;
     ASSERT_NO_FATAL_FAILURE(
@@ -204,11 +279,7 @@
     EXPECT_EQ(WidgetOverlaps::Find(CurrentStep()).join(QStringLiteral(", ")).toStdString(), "");
     EXPECT_TRUE(Console().Window().grab().save(ShotFolder() + QStringLiteral("/aps_package_other.png")));
     ASSERT_NO_FATAL_FAILURE(Marker(QStringLiteral("File Info/Panels")));
-    auto* comment = OnPage<QTextEdit>("txtComment");
-    ASSERT_NE(comment, nullptr);
-    comment->setFocus();
-    QTest::keyClicks(comment, QStringLiteral("Kept under Other."));
-    Deliver(1);
+    ASSERT_NO_FATAL_FAILURE(TypeComment(QStringLiteral("Kept under Other.")));
     ASSERT_NO_FATAL_FAILURE(Footer("SaveButton"));
     EXPECT_TRUE(Console().Boxes().IsEmpty()) << Boxes();
     CAssayParameterSet savedParameters;
@@ -216,5 +287,9 @@
                                                     ShippedSchema("AssayParameterSet")));
     EXPECT_EQ(savedParameters.GetGUICategory(), QStringLiteral("Other"));
     EXPECT_EQ(savedParameters.GetVersion(), QStringLiteral("2"));
+    EXPECT_EQ(savedParameters.GetAssayParameterSetName(), parameters.GetAssayParameterSetName());
+    EXPECT_EQ(savedParameters.GetAssayDefinitionName(), parameters.GetAssayDefinitionName());
+    ASSERT_NO_FATAL_FAILURE(ReopensOnOther(QStringLiteral("APS_HBV_Other.xml"), QStringLiteral("Assay Parameter Set"),
+                                           "cmbPackage", "btnWarnPackageName"));
 }
 } // namespace
